The "Using Default arrays" page compares the checked indexed property with raw storage for both a vector and a square matrix, but the benchmark only measures the vector sum. The cost of checked matrix access therefore never appears in the comparison table. Please also measure the page's matrix sum through the checked property, the row table and the flat storage, for a small and a large matrix.

The rows for this page are the two "Element sum" rows at 10000 elements: "ours" goes through `VectorDefaultSum` and "Values" goes through `VectorValuesSum`. The page has a matrix test too, and `TDefArray` already exposes what it times: `PrepareMatrix`, `MatrixDefaultSum`, `MatrixValues2DSum` and `MatrixValues1DSum`. The checked matrix property takes two indexes and checks both, so the vector rows say little about its cost. A slowdown there would not show up in any of this page's present rows.

I want one new operation with three sides. "ours" stays the checked indexed property, as in the vector rows, and the two raw paths are called "Values2D" for the row table and "Values1D" for the flat storage, after the names of the page's own sum methods. `Sum` picks between two methods with a bool, which does not stretch to three sides. I could turn that bool into an enum, but then the vector rows would change as well, and vector and matrix preparation would be mixed in one function. A separate helper that takes the matrix dimension and a pointer to the page's sum method is smaller and leaves the vector rows alone. All three matrix methods have the same signature, a const method returning a double, so one pointer type covers them.

For sizes I take 30 and 300. The page's track bar goes up to 300 in the matrix test, so 300 is the largest case a user can run, and 30 shows the cost when there is far less data. The row's size field holds the dimension, not the element count, because that is the number the page shows. The sums run over overlapping four-element row windows. If every window position in a row is visited, that makes 30 · 27 · 4 = 3240 reads at dimension 30 and 300 · 297 · 4 = 356400 at 300. I therefore report these rows in microseconds, like the four-array rows.

As an example, a filter for "Element sum" selects `Element sum|10000|ours` and `Element sum|10000|Values`, both now and afterwards. A filter for "Matrix window sum" selects nothing under the present registrations. With the new ones it selects six rows, among them `Matrix window sum|300|ours` and `Matrix window sum|300|Values1D`. The operation needs a name of its own, because the table groups by operation and size, and the matrix sides should not be mixed with the vector ones.

The matrix is filled once before the timed loop, so the preparation stays outside the measurement, and the result goes through `benchmark::DoNotOptimize` as in the vector case. The opening comment describes what is measured for this page, so it has to mention the matrix sums as well. No test needs to pin timings. What is worth checking is that all six names are registered, and that the three methods return the same sum for the same matrix, since otherwise the sides would not be doing the same work. I still have to check that the table script accepts the two new side names.

@@ -7,7 +7,9 @@
 //   four malloc/free ("malloc") and four std::vector<double> ("std::vector"), with the pool the page leaves (one
 //   vector of 2000 elements);
 // - "Using Default arrays": the sum of 10^4 elements through the checked indexed property ("ours") against the raw
-//   Values array ("Values").
+//   Values array ("Values"); and the sum over the overlapping four-element row windows of a square matrix of 30 and
+//   of 300 rows (the page's largest) through the checked indexed property ("ours") against the row table
+//   ("Values2D") and the flat storage ("Values1D").
 // Every side runs in one thread (FFTW and the recursion are single-threaded here).
 #include <QApplication>
 #include <QTemporaryDir>
@@ -50,6 +52,16 @@
     for (auto _ : st) benchmark::DoNotOptimize(Checked ? page.VectorDefaultSum() : page.VectorValuesSum());
 }
 
+// One of the page's matrix sums over a d × d matrix.
+using TMatrixSum = double (paxtor::TDefArray::*)() const;
+
+void MatrixSum(benchmark::State& st, int d, TMatrixSum Method)
+{
+    paxtor::TDefArray page(nullptr);
+    page.PrepareMatrix(d);
+    for (auto _ : st) benchmark::DoNotOptimize((page.*Method)());
+}
+
 const bool kRegistered = [] {
     using tarnel_bench::Row;
     struct TCase {
@@ -78,6 +90,19 @@
     }
     Row("Element sum", 10000, "ours", [](benchmark::State& s) { Sum(s, true); });
     Row("Element sum", 10000, "Values", [](benchmark::State& s) { Sum(s, false); });
+    struct TSide {
+        const char* Name;
+        TMatrixSum Method;
+    };
+    for (int d : {30, 300}) {
+        for (const TSide side : {TSide{"ours", &paxtor::TDefArray::MatrixDefaultSum},
+                                 TSide{"Values2D", &paxtor::TDefArray::MatrixValues2DSum},
+                                 TSide{"Values1D", &paxtor::TDefArray::MatrixValues1DSum}}) {
+            Row("Matrix window sum", d, side.Name, [d, side](benchmark::State& s) {
+                MatrixSum(s, d, side.Method);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
